While a legal title is edited, the dialog says nothing about how the percentages of the posting rows add up. The user learns that debit and credit differ, or that the rows do not share out the whole amount, only from a question after pressing Elfogad, and then has to add the figures up by hand. Show the running totals under the posting rows, with the difference stated and marked when they are off. The totals should follow accounts, sides and percentages as they change, and match what Elfogad would judge. Saving and its questions stay as they are.

The dialog lets the user fill five posting rows, each with an account, a side and a percentage, and the constructor builds them in a loop through buildRow. After that loop it goes straight on to assign the named members, so nothing under the rows tells how the percentages add up. The judgement comes late: OKbtnClick collects the rows, gives them their sides and defaults, and passes them to unpostableConfirmed. With up to five rows on two sides, the user should see the totals while typing.

The totals must agree with what Elfogad would judge, otherwise the line misleads. OKbtnClick does not judge the raw fields. It starts from rules(), calls takeRowSides when m_double is false, and then runs applyDefaults on each row. A row with an account and a percentage of 0 counts as 100 there, and a row without an account loses its side and its percentage. The new line therefore goes through the same three steps. I move the loop over applyDefaults into a small withDefaults function that both places call, so the two cannot drift apart.

For the arithmetic I use what the rules header already offers: balanceOf with balanced() in double entry, and postingShare with sharesTheWhole in single entry. I add no tolerance of my own, because a second threshold could make the line call a title good while the question still comes up. The difference is computed only for the text. It never decides whether the line is marked.

Take a double-entry title whose row 1 has an account on side T with 100, and whose row 2 has an account on side K with 60. At present the form shows those fields and nothing more until Elfogad is pressed. With the change, the line reads "Összesen: Tartozik 100%, Követel 60% (eltérés: 40%)" in red. If the user then empties the 60, the row counts as 100 by the default and the line becomes "Összesen: Tartozik 100%, Követel 100%" in the normal colour. That may surprise for a moment while a number is retyped, but it is what would be saved.

In single entry the percentages matter when the bank or the cash account is a money row, because the posting rows then have to share out the whole amount. With a money row on the bank line and posting rows of 50 and 30, the line says "Összesen: 80% (hiányzik: 20%)". Rows of 70 and 50 give "Összesen: 120% (többlet: 20%)". When neither account is a money row, the line stays empty, since a total marked as wrong would be a false alarm there. The label keeps a minimum height of one text line, so the layout does not jump when the text comes and goes.

The header cannot change along with this file, so I cannot add a member for the label or a private method to refresh it. I define a QLabel subclass, PostingSummary, in the anonymous namespace instead. It receives its figures through a function object, and the lambda given to it is written inside the constructor, where it may use m_double, takeRowSides and isMoneyRow. Fill and eventFilter find the label by its object name through the static function of(). The class needs no Q_OBJECT, because it declares no signals and the lookup is by QLabel and name.

Refreshing is queued rather than immediate, for two reasons. Fill writes seven rows in a loop, and each percentage can emit textChanged, so an immediate refresh would run again and again on half-loaded rows. The other reason is that a combo's signal may reach the label before the combo has stored its new key. A flag collapses the requests of one turn of the event loop into a single computation, made when the rows have settled.

Three connections per row cover most of what the user does: activated on the account and side boxes, and textChanged on the percentage. I connect the bank and cash rows as well as the posting rows, because in single entry their accounts decide whether the total is judged at all. Typing in a percentage updates the line at each keystroke, well before the field is left.

Clearing a lookup needs separate care. Backspace or Delete is handled by the box itself, and activated probably does not fire then. There is also a subtler case: a stored account that the list cannot show leaves the box blank while accountKey still returns the stored key. Pressing Delete there changes nothing visible in the box, yet the row stops having an account, because the box is now in m_touched. eventFilter already records exactly that moment, so I ask for the refresh beside m_touched.insert(combo). The filter runs before the box processes the key, and the queued call then reads the state after it.

Until it is cleared, such a blank row with a stored account counts in the totals. That looks odd at first sight, but it is right, since the key is written back unchanged and Elfogad judges the title with it. Leaving the row out would show a difference that saving does not see.

Fill asks for a refresh explicitly at its end. I do not rely on the signals there, because two titles can have the same percentages and differ only in accounts or sides, in which case textChanged stays silent. Since Fill is also how the form is loaded again after a change made elsewhere, that road gets fresh totals too.

Percentages are rounded to two decimals before they are shown, which matches the precision of the input boxes, and they are written in the Hungarian locale. Without the rounding, a sum such as 33.33 + 33.33 + 33.34 could show a tail of binary noise. The shortest form keeps whole numbers short, so 100 shows as "100%" and 99.99 as "99,99%". The red colour is never the sole sign, since the difference is also spelled out in the text.

Saving does not change its result. In OKbtnClick the rows still get the same defaults before unpostableConfirmed sees them, and the fields themselves are still not touched. The line only reads: it sets no field, moves no focus and asks nothing. The one thing a caller can notice is an extra label under the posting rows. The tests that call Fill and OKbtnClick directly do not depend on it, because its work waits for the event loop.

A test should fill a double-entry title with 100 against 60, let the events run, and check the text of the label found by its object name. It should then set the second percentage to 100 and expect the difference to disappear. Further cases worth pinning down are a percentage of 0 counted as 100, an empty line in single entry without a money row, and Delete in a blank account box whose stored key is unknown to the list. The last one guards the path that no signal covers.

@@ -7,6 +7,7 @@
  * so an account the lists cannot show is still written unchanged. Leaving a field queues its
  * check. Accept runs the pending check and the full checks, applies defaults, asks about empty or
  * unbalanced rows, then writes under a version stamp. Every way out goes through closeLists.
+ * A line under the posting rows shows their totals while they are edited, judged as Accept would.
  */
 #include "masterdata/frmjogcimkrb.h"
 
@@ -28,8 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace JogcimRules;
 
@@ -50,6 +55,102 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The rows with the defaults Accept gives them.
+QList<Rule> withDefaults(QList<Rule> rs)
+{
+    for (Rule& r : rs)
+        applyDefaults(r);
+    return rs;
+}
+
+// A percentage with a decimal comma and at most two decimals.
+QString percentText(double v)
+{
+    const double rounded = qRound64(v * 100) / 100.0;
+    return QLocale(QLocale::Hungarian).toString(rounded, 'f', QLocale::FloatingPointShortest)
+        + QLatin1Char('%');
+}
+
+// What the line under the posting rows says, and whether the totals are off.
+struct Summary
+{
+    QString text;
+    bool off = false;
+};
+
+// Double entry: the two sides, and their difference when they do not balance.
+Summary balanceSummary(const Balance& b)
+{
+    Summary s;
+    s.off = !b.balanced();
+    s.text = QStringLiteral("Összesen: Tartozik %1, Követel %2")
+                 .arg(percentText(b.debit), percentText(b.credit));
+    if (s.off)
+        s.text += QStringLiteral(" (eltérés: %1)").arg(percentText(qAbs(b.debit - b.credit)));
+    return s;
+}
+
+// Single entry: the share of the amount, and what is missing from the whole or exceeds it.
+Summary shareSummary(double share)
+{
+    Summary s;
+    s.off = !sharesTheWhole(share);
+    s.text = QStringLiteral("Összesen: %1").arg(percentText(share));
+    if (s.off)
+        s.text += (share < 100 ? QStringLiteral(" (hiányzik: %1)") : QStringLiteral(" (többlet: %1)"))
+                      .arg(percentText(qAbs(100 - share)));
+    return s;
+}
+
+// The line under the posting rows. It gets its content from the function it is given.
+class PostingSummary : public QLabel
+{
+public:
+    PostingSummary(std::function<Summary()> source, QWidget* parent)
+        : QLabel(parent), m_source(std::move(source))
+    {
+        setObjectName(name());
+        // An empty line keeps its height, so that the rows do not move when a text comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The line of a dialog, found by the name that the constructor gives it.
+    static PostingSummary* of(const QWidget* dialog)
+    {
+        return static_cast<PostingSummary*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    // Queued: the fields have settled by then, and several changes at once are read once.
+    void refreshLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                put(m_source());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static QString name() { return QStringLiteral("postingSummary"); }
+
+    void put(const Summary& s)
+    {
+        setText(s.text);
+        QPalette colours;
+        if (s.off)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    std::function<Summary()> m_source;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -93,6 +194,29 @@
     heading(QStringLiteral("Könyvelési rovatok:"));
     for (int i = kFirstPosting; i < kRows; ++i)
         buildRow(i, grid, line++, QString::number(i - kFirstPosting + 1) + QLatin1Char('.'));
+    // The totals are taken from the rows as Accept would judge them now, with the sides and the
+    // defaults it gives them.
+    auto* summary = new PostingSummary(
+        [this] {
+            QList<Rule> rs = rules();
+            if (!m_double)
+                takeRowSides(rs);
+            rs = withDefaults(rs);
+            if (m_double)
+                return balanceSummary(balanceOf(rs));
+            // In single entry the share counts only beside a money row.
+            if (isMoneyRow(rs[kBank].fkv) || isMoneyRow(rs[kCash].fkv))
+                return shareSummary(postingShare(rs));
+            return Summary();
+        },
+        this);
+    grid->addWidget(summary, line, 1, 1, 4);
+    auto refresh = [summary] { summary->refreshLater(); };
+    for (int i = 0; i < kRows; ++i) {
+        connect(m_fkv[i], &QComboBox::activated, summary, refresh);
+        connect(m_tk[i], &QComboBox::activated, summary, refresh);
+        connect(m_szaz[i], &QLineEdit::textChanged, summary, refresh);
+    }
     // The named members point to the same widgets as the arrays; fkv1 to fkv5 and their partners
     // take indices 2 to 6 directly.
     BnkFkv = m_fkv[kBank];
@@ -257,6 +381,8 @@
     }
     // This runs after every stored key is set, because the warning is derived from them.
     findOtherKindKeys();
+    // Titles may differ in accounts or sides alone, which no percentage field reports.
+    PostingSummary::of(this)->refreshLater();
 }
 
 void TFrmJogCimkrb::findOtherKindKeys()
@@ -576,8 +702,7 @@
         takeRowSides(rs);
     // The defaults go into what is written, not into the fields: "Nem" to a question below
     // leaves the input as it was typed.
-    for (Rule& r : rs)
-        applyDefaults(r);
+    rs = withDefaults(rs);
     if (!unpostableConfirmed(rs))
         return;
     Dataset* list = dm->Jogcim_view;
@@ -714,8 +839,11 @@
             // emptied account is written as null instead of the stored key. The key itself still
             // goes on to the box.
             if (!open && k->modifiers() != Qt::AltModifier
-                && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
+                && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
                 m_touched.insert(combo);
+                // A blank box may have stood for a stored account until now.
+                PostingSummary::of(this)->refreshLater();
+            }
             break;
         }
         const bool shift = k->modifiers() & Qt::ShiftModifier;
